The test that checks what happens when the archive's name is already taken can mislead when something goes wrong. If the victim file cannot be written, the case "a link to a file" quietly becomes a second "a link to nothing yet" and still passes. A missing file and an emptied one look alike in the failure output, and a link that has been replaced ends the test with an exception that does not say which case was running. Failed preparation should fail the case with a reason, and these failures should say what went wrong and in which case.

The table of cases depends on its preparation having worked, but nothing verifies that for the files. The plant functions write with `std::ofstream(a) << "precious"` or `std::ofstream(v) << "precious"`, and a stream that cannot open or write only sets its own state, which is lost with the temporary. `plant` returns void, so the loop cannot learn about it either.

The worst consequence is in "a link to a file". If the write to `v` fails to create the file, `create_symlink` still succeeds, because a link may point at nothing. `victim_existed` is then false, so the comparison of the victim with "precious" is skipped, and the remaining checks are those of "a link to nothing yet". The case passes without having tested a link to an existing file. In "a file" the same fault leaves the name free, so a successful collection is reported as "the archive was written through it", which blames the command for a preparation problem.

The second weakness is `ReadText`. Its comment says openly that a file that cannot be opened reads as an empty string. That does make the comparison fail, but a victim that was deleted and one that was truncated both appear as "" against "precious". Those are different faults in the command, and the person reading the output has to work out which one happened.

The third is `fs::read_symlink(archive_)` in its throwing form. The `is_symlink` check before it is an `EXPECT_EQ`, so the test continues when that check fails. Suppose the command returns the expected error but has replaced the link with a regular file: `was_link` is true, the `is_symlink` check fails and names its case, and then `read_symlink` throws because the name is no longer a link. The exception ends the test, so the victim is never examined and later cases never run. The check on the error text also prints only the message, without the case it belongs to.

For contents I replace `ReadText` with `FileHolds`, which returns `::testing::AssertionResult`. This fits better than a string with a special value for "missing", because the result carries its own explanation into `EXPECT_TRUE` and the call sites stay one line each. I clear `errno` before opening and save it straight afterwards, so that building the message cannot disturb it. The leading `::` matters, since the project has its own `q9::testing` namespace, which an unqualified `testing::` would find first from inside `q9::cli`.

Two values show the difference. For a victim that has been deleted, the present comparison shows "" where "precious" is expected; the new one says "cannot open", the path, and the system's text for the error, normally "No such file or directory". For a victim that has been truncated, the present output is that same "", while the new one gives the path followed by `holds "", not "precious"`. A file that does contain precious passes under both, because the comparison is still exact equality.

Preparation uses the same check. `PlantFile` writes the file and then asks `FileHolds` whether it contains what was intended, which catches both a failed open and a write that was lost, for instance on a full disk. Checking only the stream state would require an explicit close before the answer could be trusted, and reading back tests directly what the later comparison relies on. One limitation is that the reason comes from the read: if the folder refuses new files, the message is probably that the file does not exist rather than that permission was denied. That still points at the preparation and not at the command.

`PlantLink` uses the `std::error_code` overload of `create_symlink`, so a failure names both paths and the reason and comes back as a result. `plant` now returns that result, and the loop asserts it with `c.name`. It has to be an `ASSERT_TRUE`, because running the command against a name that was not prepared proves nothing. In "a link to a file" the link is attempted only once the victim is known to hold its text. The removals at the top of the loop keep their throwing form, since an error there already stops the test.

After the command I read the link through the `std::error_code` overload as well. In the replaced-link example, the test then records that the link cannot be read, with the case name and the reason, compares an empty path with `victim_`, which also fails, and goes on to check the victim. For an intact link the error is clear and the comparison is the one made today.

None of this changes what is required of `CollectDiagnostics`. Its contract is that an existing file or link is left untouched and the call fails, and the same conditions are checked for it in the same order. The file needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`. The additional requirement falls on the preparation alone, so on a machine where the temporary folder is writable and allows links, the three cases should pass as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/run_program.h"
 #include "support/temp_data_folder.h"
@@ -19,11 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file fails the comparisons
-// with "precious" instead of passing unnoticed.
-std::string ReadText(const fs::path& path) {
+// Whether the file holds exactly `expected`. One that cannot be opened fails with the system's
+// reason, so a missing file is told apart from an emptied one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const int open_error = errno;
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::generic_category().message(open_error);
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(text)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Reads the file back: a write that failed would otherwise leave a case testing something else.
+::testing::AssertionResult PlantFile(const fs::path& path) {
+  std::ofstream(path) << "precious";
+  return FileHolds(path, "precious");
+}
+
+::testing::AssertionResult PlantLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot link " << link.string() << " to " << target.string() << ": " << error.message();
 }
 
 // Each test gets its own data folder and its own output folder. out_ must stay declared before
@@ -45,24 +70,24 @@
   struct Case {
     const char* name;
     // Puts something at the archive's path before the command runs; the link cases also use the
-    // victim path as their target.
-    std::function<void(const fs::path& archive, const fs::path& victim)> plant;
+    // victim path as their target. A failure says what could not be prepared.
+    std::function<::testing::AssertionResult(const fs::path& archive, const fs::path& victim)> plant;
   };
   const Case cases[] = {
-      {"a file", [](const fs::path& a, const fs::path&) { std::ofstream(a) << "precious"; }},
+      {"a file", [](const fs::path& a, const fs::path&) { return PlantFile(a); }},
       {"a link to a file",
        [](const fs::path& a, const fs::path& v) {
-         std::ofstream(v) << "precious";
-         fs::create_symlink(v, a);
+         ::testing::AssertionResult planted = PlantFile(v);
+         return planted ? PlantLink(v, a) : planted;
        }},
-      {"a link to nothing yet", [](const fs::path& a, const fs::path& v) { fs::create_symlink(v, a); }},
+      {"a link to nothing yet", [](const fs::path& a, const fs::path& v) { return PlantLink(v, a); }},
   };
   for (const Case& c : cases) {
     // Removing a link removes the link and not its target, so the victim has to be deleted
     // separately. Without both, create_symlink would fail on the name left by the case before.
     fs::remove(archive_);
     fs::remove(victim_);
-    c.plant(archive_, victim_);
+    ASSERT_TRUE(c.plant(archive_, victim_)) << c.name;
     // Taken before the call to compare with afterwards. exists() follows links and is_symlink()
     // does not, so a link to nothing gives false here and true below.
     const bool victim_existed = fs::exists(victim_);
@@ -71,18 +96,22 @@
     Result<std::string> made = CollectDiagnostics(data_.path().string(), archive_.string());
     ASSERT_TRUE(made.has_error()) << c.name << ": the archive was written through it";
     EXPECT_NE(made.error().message().find("cannot create " + archive_.string()), std::string::npos)
-        << made.error().message();
+        << c.name << ": " << made.error().message();
     EXPECT_EQ(fs::is_symlink(archive_), was_link) << c.name;
     if (was_link) {
-      EXPECT_EQ(fs::read_symlink(archive_), victim_) << c.name;
+      // Does not throw when the link is gone or replaced, so the victim is still looked at below.
+      std::error_code read_error;
+      const fs::path target = fs::read_symlink(archive_, read_error);
+      EXPECT_FALSE(read_error) << c.name << ": cannot read the link: " << read_error.message();
+      EXPECT_EQ(target, victim_) << c.name;
       // For the link to nothing this is the telling check: creating the archive through the link
       // would bring the victim into being.
       EXPECT_EQ(fs::exists(victim_), victim_existed) << c.name;
       if (victim_existed) {
-        EXPECT_EQ(ReadText(victim_), "precious") << c.name;
+        EXPECT_TRUE(FileHolds(victim_, "precious")) << c.name;
       }
     } else {
-      EXPECT_EQ(ReadText(archive_), "precious") << c.name;
+      EXPECT_TRUE(FileHolds(archive_, "precious")) << c.name;
     }
   }
 }
